When an altered seed fails its check in the compound-file fuzz tests, the failure message gives the position and sometimes the value, but the bytes are lost. Whoever investigates has to rebuild the input by hand before debugging it or adding it to the kept files. Setting KV2_KEEP_COMPOUND_INPUTS to a folder should leave the failing input there as a file, with the message saying where it is or that it could not be written. Without the variable, messages stay as they are. Writing the seeds on request should also fail when a file cannot be written, because today a wrong folder passes silently.

The mutation test tries three kinds of damage on each seed: it cuts the seed to its first i bytes, flips the byte at i with `^= 0xFF`, or overwrites four bytes at i with a chosen value. Each of them exists only as a local buffer or as a length passed to `kv2fuzz::ReadCompoundFile`. When a check fails, the message carries text such as "cut at", "flipped at" or "value ... at ...", and the buffer goes away with the test.

That text is enough to rebuild the input in principle, but only by running the same seed builder and repeating the same damage. The seeds come from the program's own writer, so a later change to the writer can give different bytes at the same position. The input worth debugging is the exact one that failed, and a file holding it can go straight to a debugger or into the folder of kept files that the opening comment mentions.

I add a small helper, `KeepInput`, which takes the folder, a file name and the bytes, and returns text to append to the failure message. With a null folder it returns an empty string and does nothing, so the default run prints what it prints today. With a folder it writes the file and returns "; input kept as " plus the path, or "; input could not be written to " plus the path when the write fails. A failed write must not hide the original failure, so it only becomes part of the message.

The calls sit in the streamed part of `ASSERT_EQ` and `ASSERT_NE`. GoogleTest evaluates that part only when the assertion fails, so passing inputs cost no file access and no copy for the cut case. The alternative is to store the outcome, test it with an `if`, write the file and then assert, but that repeats each condition and makes the loop harder to read. Since these are `ASSERT_` macros, the first failure ends the test, so one run of the mutation test keeps at most one file.

The file name has to say which damage it holds, because the folder may collect files from several runs. I build it from the seed's name, the kind of damage and the position, and for the overwritten values also the value. Take a seed named empty-root whose flipped input at i = 0 gives a Finding. Under the present lines the message ends in "flipped at 0" and no file exists. Under the new lines, with the variable set to /tmp/kept, the message ends in "flipped at 0; input kept as /tmp/kept/empty-root-flipped-0", and that file holds the flipped bytes.

The cut case needs slightly more care, because its input is not a buffer of its own: the call passes `seed.data()` with the length i. I copy the range from `seed.data()` to `seed.data() + i` for the file. At i = 0 this is an empty vector, and the result is an empty file, which is the correct input. This check also demands `Refused`, so it fails on `Read` as well as on `Finding`. A kept cut file that was merely read would therefore not fail a check for findings, although it still reproduces the problem under the stricter check.

There is a limit to this approach: it keeps inputs whose check fails, not inputs that bring the whole process down, since the assertion is never reached then. Writing every input before reading it would cover that too, but it would write a file for each mutation of each seed. I think that cost is wrong for a replay test, and a fuzzing engine probably saves crashing inputs itself.

The seed-writing test already has the code to put bytes into a file, so I move it into `WriteInput` and use it in both places. That code ignores the state of the stream. If KV2_WRITE_COMPOUND_CORPUS names a folder that does not exist, the `std::ofstream` fails to open, `out.write` does nothing, and the test passes without having written anything. `WriteInput` closes the stream before looking at `fail()`, so an error while flushing counts as well, and the test now expects true for each seed. With a usable folder the same bytes go to the same names as before.

The environment variable is read once at the start of the mutation test and passed down, instead of being read inside `KeepInput`. This lets a test call the helper with a folder of its own and without changing the environment of the process. `QTemporaryDir` suits this, because it removes its folder afterwards and belongs to the same Qt library as `QDir` and `QFile`.

The new test should pin down that the bytes arrive whole, so its input contains a zero byte, 0x0D and 0x0A, and 0xFF, which text handling could damage. It reads the file back through `QFile` and compares it with the input, and it checks the returned message with its path. It also expects an empty text for a null folder and the failure message for a subfolder that does not exist. The opening comment needs a sentence about the new ability, and its remark about the last test stays true because the new test goes before the mutation test.

@@ -2,12 +2,14 @@
  * Feeds whole, cut and altered compound files to the reader behind kv2fuzz::ReadCompoundFile,
  * which answers Read, Refused or Finding. Damaged input may be read or refused, but a Finding
  * fails the test. The input comes from a folder of kept files and from Seeds, which builds small
- * files in memory; the last test can write those seeds to disk.
+ * files in memory; the last test can write those seeds to disk. An altered seed that fails its
+ * check can be kept on disk too.
  */
 #include "fuzz/CompoundFileFuzz.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
     return seeds;
 }
 
+// Writes the bytes as the whole content of folder/name. False when the file could not be opened or
+// not all of it could be written.
+bool WriteInput(const std::string& folder, const std::string& name, const Bytes& bytes)
+{
+    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of the state, so that an error while flushing counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps an input that failed its check and returns what the failure message says about it. A null
+// folder keeps nothing and gives an empty text.
+std::string KeepInput(const char* folder, const std::string& name, const Bytes& bytes)
+{
+    if (folder == nullptr)
+        return {};
+    const std::string path = std::string(folder) + "/" + name;
+    if (!WriteInput(folder, name, bytes))
+        return "; input could not be written to " + path;
+    return "; input kept as " + path;
+}
+
 } // namespace
 
 TEST(CompoundFileFuzz, TheKeptCorpusEndsCleanly)
@@ -95,8 +120,28 @@
     }
 }
 
+TEST(CompoundFileFuzz, AFailedInputIsKeptWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    // A zero byte and a line end, which a file written as text could lose or change.
+    const Bytes input = {0x01, 0x00, 0x0D, 0x0A, 0xFF};
+    EXPECT_EQ(KeepInput(path.c_str(), "input", input), "; input kept as " + path + "/input");
+    QFile file(folder.filePath("input"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), input);
+
+    EXPECT_EQ(KeepInput(nullptr, "input", input), "");
+    const std::string missing = path + "/missing";
+    EXPECT_EQ(KeepInput(missing.c_str(), "input", input), "; input could not be written to " + missing + "/input");
+}
+
+// With KV2_KEEP_COMPOUND_INPUTS naming a folder, an input that fails its check is written there.
 TEST(CompoundFileFuzz, SeedsReadAndTheirMutationsEndCleanly)
 {
+    const char* keep = std::getenv("KV2_KEEP_COMPOUND_INPUTS");
     for (const auto& [name, seed] : Seeds()) {
         SCOPED_TRACE(name);
         // An unchanged seed has to read; otherwise the damage below would be tried on input that
@@ -108,10 +153,13 @@
         for (size_t i = 0; i < seed.size(); i += stride) {
             // The first i bytes alone, beginning with none at all. Here a mere absence of findings
             // is not enough: a cut file must be refused.
-            ASSERT_EQ(kv2fuzz::ReadCompoundFile(seed.data(), i), kv2fuzz::Refused) << "cut at " << i;
+            ASSERT_EQ(kv2fuzz::ReadCompoundFile(seed.data(), i), kv2fuzz::Refused)
+                << "cut at " << i
+                << KeepInput(keep, name + "-cut-" + std::to_string(i), Bytes(seed.data(), seed.data() + i));
             Bytes flipped = seed;
             flipped[i] ^= 0xFF;
-            ASSERT_NE(kv2fuzz::ReadCompoundFile(flipped.data(), flipped.size()), kv2fuzz::Finding) << "flipped at " << i;
+            ASSERT_NE(kv2fuzz::ReadCompoundFile(flipped.data(), flipped.size()), kv2fuzz::Finding)
+                << "flipped at " << i << KeepInput(keep, name + "-flipped-" + std::to_string(i), flipped);
             // Both edges of the signed range, and the two largest unsigned values, which the
             // format uses as sector marks: 0xFFFFFFFF for a free sector and 0xFFFFFFFE for the end
             // of a chain.
@@ -123,7 +171,9 @@
                 Bytes big = seed;
                 for (int b = 0; b < 4; ++b)
                     big[i + static_cast<size_t>(b)] = static_cast<BYTE>(value >> (8 * b));
-                ASSERT_NE(kv2fuzz::ReadCompoundFile(big.data(), big.size()), kv2fuzz::Finding) << "value " << value << " at " << i;
+                ASSERT_NE(kv2fuzz::ReadCompoundFile(big.data(), big.size()), kv2fuzz::Finding)
+                    << "value " << value << " at " << i
+                    << KeepInput(keep, name + "-value-" + std::to_string(value) + "-at-" + std::to_string(i), big);
             }
         }
     }
@@ -137,7 +187,6 @@
     if (folder == nullptr)
         GTEST_SKIP() << "KV2_WRITE_COMPOUND_CORPUS is not set";
     for (const auto& [name, seed] : Seeds()) {
-        std::ofstream out(std::string(folder) + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        EXPECT_TRUE(WriteInput(folder, name, seed)) << name << " could not be written to " << folder;
     }
 }
